RunBatchInParallel promises the text, the refused count and the exceptions of RunBatch for 1 to kMostBatchJobs workers, but its tests hold it to only part of that. Some compare the text without the refused count, the location file test only counts lines, and two tests use 1 job to mean RunBatch, so a single worker is not run. The most workers are not tried either, nor is a reading that throws midway. Please have the tests check these promises against RunBatch, including exception messages for header, location file and reading failures, without losing any present check.

The contract of RunBatchInParallel is short and strong: the output, the refused count and the exceptions are those of RunBatch, for any number of workers from 1 to kMostBatchJobs. The natural test for such a contract is to run both functions on the same input and compare everything they give. The present tests follow that idea, but each one picks its own subset of things to compare and its own worker counts, and the subsets leave gaps.

The first gap is the refused count. The test with row counts around 128 compares both out and refused, but the long-row test and the JSON Lines test compare only out. A refused count that went wrong only when a block is closed by its bytes, or only in the JSON Lines form, would pass both. RunBatchInParallel returns that count to its caller, so I want it compared wherever the text is.

The second gap is the worker count. The mixed-row test uses 2, 3 and 16 workers, the long rows use 3, and the JSON lines use 4. The location file test and the failed-write test loop over 1 and 4, but in both of them 1 is a marker that selects RunBatch. RunBatchInParallel is therefore not called with one worker in any of these tests, although the header allows it. The upper end, kMostBatchJobs, which is 256, is not used either.

The third gap concerns batches that end with an exception. The location file test builds 500 rows, of which only the row with i equal to 300 names a site, and then counts the newlines written. The expected 301 is the output header plus the 300 rows before the failing one. The count is right, but it says nothing about content. If two of those 300 rows changed places, the count would still be 301 and the test would still pass. The message of the SiteLookupError is not looked at either, and the header error test checks only the exception type, with 4 workers.

The last gap is a promise with no test here at all: the rows before an exception of the reading are run and written first. This is where a parallel reader can easily go wrong, because the rows it has collected for an unfinished block are lost if the exception leaves before that block is handed over.

I prefer to close these gaps with shared comparisons instead of extending each test separately. ExpectAsOneThread runs Serial once, runs Parallel for every entry of kJobCounts, and compares both members of BatchResult. It returns the serial result, so a test can still check something absolute on it. With this in place, a test only has to describe its input, and it cannot forget the refused count.

kJobCounts holds 1, 2, 3, 4, 16 and kMostBatchJobs. I keep every worker count that the tests use today, so nothing that is compared now stops being compared, and I add the two ends of the allowed range. Using the constant instead of a literal 256 keeps the test at the limit if the limit moves. Starting 256 threads for small inputs costs something, but the inputs are a few megabytes at most, so I accept that.

Batches that end with an exception need a different helper, because Serial and Parallel lose their output when something is thrown. RunToError keeps the output stream outside the try block, catches only the Error type it is asked for, and returns the text written so far with the message. Any other exception type goes on to the test framework and fails the test, and a batch that ends normally is reported by ADD_FAILURE. That way the helper is as strict as the EXPECT_THROW checks it stands in for. ExpectEndsAsOneThread then compares text and message for every worker count.

I considered putting an exception field into BatchResult and using one helper for everything. That would be shorter, but a comparison of two batches that both fail in the same way would then pass silently in the tests where no failure is expected. Keeping the two helpers apart means that an unexpected exception still fails the ordinary comparisons.

For the marker problem I introduce kOneThread with the value 0, which is outside the range RunBatchInParallel accepts and so cannot be confused with a real worker count. The failed-write test then loops over kOneThread, 1 and 4, and its first branch tests for kOneThread. I do not use the full kJobCounts there. That test also requires that less than half of the file has been read when the failure is reported, and the number of blocks in flight probably grows with the workers, so 256 of them could rightly read further. I also leave the OutputFailure message uncompared, because it carries the system's reason, which is probably not dependable across threads for a buffer that fails without a system call.

For the failing read I need an input that delivers complete rows and then throws. FailsAtEnd derives from std::stringbuf and throws ReadFailure from underflow once the text is used up. An istream normally swallows an exception from its buffer and only sets badbit, so RunToError sets the exception mask to badbit, which makes the stream rethrow the original exception. For the plain std::stringbuf inputs that mask should have no effect. The buffer type is a template parameter that defaults to std::stringbuf, so the other callers need not mention it.

The input for that test is 300 rows. With at most 128 rows to a block, they make two full blocks and 44 rows of a third, so the exception arrives while a block is partly filled. If the 44 rows were dropped, the present tests would not notice, because none of them has a reading that throws. The new comparison fails in that case, because the text is shorter than that of RunBatch. I also compare the serial text with Serial(csv).out, the output for a file that simply ends at that point. This rules out the case where both functions lose the same rows. It relies on the reader finishing a row at its line end without asking for the next character, which is how a record-at-a-time reader should behave.

Going back to the location file example, the newline count stays and is still 301, now taken from the serial output. Each parallel run must give exactly that text, so it has the same 301 line ends and the same rows in the same order. Two swapped rows with different texts now fail on the comparison of out, and a changed message fails on the comparison of message. In that input most rows are alike, so the order check is really carried by the mixed rows of the other tests, while here the exact text mainly guards against a damaged or partial record.

The row number test keeps its search for the message about row 302, and it now also compares the whole text and the refused count. The header error test keeps both of its inputs, the empty file and the unknown column, and compares what is written and the message for every worker count. Only the tests change. The program's behaviour stays as it is, and I expect every comparison to hold because each follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -59,19 +60,68 @@
     return {out.str(), refused};
 }
 
+// The worker counts held against RunBatch: the fewest and the most that
+// RunBatchInParallel takes, and some between.
+constexpr unsigned kJobCounts[] = {1, 2, 3, 4, 16, kMostBatchJobs};
+
+// Expects the text and the refused count of RunBatch with each worker
+// count; returns what RunBatch gives.
+BatchResult ExpectAsOneThread(const std::string& csv, const BatchSettings& settings = Settings()) {
+    const BatchResult one = Serial(csv, settings);
+    for (const unsigned jobs : kJobCounts) {
+        const BatchResult many = Parallel(csv, jobs, settings);
+        EXPECT_EQ(many.out, one.out) << jobs << " jobs";
+        EXPECT_EQ(many.refused, one.refused) << jobs << " jobs";
+    }
+    return one;
+}
+
+// In place of a worker count: RunBatch itself.
+constexpr unsigned kOneThread = 0;
+
+// What a batch wrote before an exception ended it, and the message.
+struct EndedBatch {
+    std::string out;
+    std::string message;
+};
+
+// Runs a batch that an Error must end, read through a Buffer.
+template <typename Error, typename Buffer>
+EndedBatch RunToError(const std::string& csv, const BatchSettings& settings, unsigned jobs) {
+    Buffer buffer(csv);
+    std::istream in(&buffer);
+    in.exceptions(std::ios::badbit);  // an exception of the buffer passes through
+    std::ostringstream out;
+    try {
+        jobs == kOneThread ? RunBatch(in, out, settings) : RunBatchInParallel(in, out, settings, jobs);
+    } catch (const Error& error) {
+        return {out.str(), error.what()};
+    }
+    ADD_FAILURE() << "no exception with " << jobs << " jobs";
+    return {out.str(), ""};
+}
+
+// Expects the Error of RunBatch, after the same text, with each worker
+// count; returns what RunBatch gives.
+template <typename Error, typename Buffer = std::stringbuf>
+EndedBatch ExpectEndsAsOneThread(const std::string& csv, const BatchSettings& settings = Settings()) {
+    const EndedBatch one = RunToError<Error, Buffer>(csv, settings, kOneThread);
+    for (const unsigned jobs : kJobCounts) {
+        const EndedBatch many = RunToError<Error, Buffer>(csv, settings, jobs);
+        EXPECT_EQ(many.out, one.out) << jobs << " jobs";
+        EXPECT_EQ(many.message, one.message) << jobs << " jobs";
+    }
+    return one;
+}
+
 // Row counts around the size of the blocks handed to the workers, more
 // threads than blocks, and files whose reading ends early: blank lines that
 // count in the row numbers, then a quoted value never closed.
 TEST(RunBatchInParallel, SameRecordsInTheSameOrderAsOneThread) {
     for (const int rows : {0, 1, 127, 128, 129, 1000}) {
         for (const std::string& ending : {std::string(), std::string("\n \n2024.0101,\"3,8\n2024.0102,4,8\n")}) {
-            for (const unsigned jobs : {2U, 3U, 16U}) {
-                const std::string csv = Rows(rows) + ending;
-                const BatchResult one = Serial(csv);
-                const BatchResult many = Parallel(csv, jobs);
-                EXPECT_EQ(many.out, one.out) << rows << " rows, " << jobs << " jobs";
-                EXPECT_EQ(many.refused, one.refused) << rows << " rows, " << jobs << " jobs";
-            }
+            SCOPED_TRACE(std::to_string(rows) + " rows" + (ending.empty() ? "" : ", reading ends early"));
+            ExpectAsOneThread(Rows(rows) + ending);
         }
     }
 }
@@ -82,12 +132,12 @@
     for (int i = 0; i < 40; ++i)
         csv +=
             std::string(static_cast<std::size_t>(30000 + i * 1000), 'a' + static_cast<char>(i % 26)) + ",2024.0101\n";
-    EXPECT_EQ(Parallel(csv, 3).out, Serial(csv).out);
+    ExpectAsOneThread(csv);
 }
 
 TEST(RunBatchInParallel, JsonLinesInTheSameOrderAsOneThread) {
     const std::string csv = Rows(700);
-    EXPECT_EQ(Parallel(csv, 4, Settings(true)).out, Serial(csv, Settings(true)).out);
+    ExpectAsOneThread(csv, Settings(true));
 }
 
 // The first row that names a site reads the location file; when it cannot
@@ -97,32 +147,20 @@
     settings.siteFile = []() -> const SiteFile& { throw SiteLookupError("the location file cannot be read"); };
     std::string csv = "date,site\n";
     for (int i = 0; i < 500; ++i) csv += "2024.0101," + std::string(i == 300 ? "hill" : "") + "\n";
-    for (const unsigned jobs : {1U, 4U}) {
-        std::istringstream in(csv);
-        std::ostringstream out;
-        if (jobs == 1) {
-            EXPECT_THROW(RunBatch(in, out, settings), SiteLookupError);
-        } else {
-            EXPECT_THROW(RunBatchInParallel(in, out, settings, jobs), SiteLookupError);
-        }
-        const std::string written = out.str();
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 301) << jobs << " jobs";
-    }
+    const std::string written = ExpectEndsAsOneThread<SiteLookupError>(csv, settings).out;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 301);
 }
 
 TEST(RunBatchInParallel, RowNumbersInMessagesCountFromTheHeader) {
     std::string csv = Rows(300);
     csv += "2024.0101,1,8,,surplus\n";
-    const BatchResult many = Parallel(csv, 4);
-    EXPECT_NE(many.out.find("row 302 has more values than the header has columns"), std::string::npos);
+    const BatchResult one = ExpectAsOneThread(csv);
+    EXPECT_NE(one.out.find("row 302 has more values than the header has columns"), std::string::npos);
 }
 
 TEST(RunBatchInParallel, HeaderErrorsAsWithOneThread) {
-    std::ostringstream out;
-    std::istringstream empty("");
-    EXPECT_THROW(RunBatchInParallel(empty, out, Settings(), 4), BatchHeaderError);
-    std::istringstream unknown("date,colour\n");
-    EXPECT_THROW(RunBatchInParallel(unknown, out, Settings(), 4), BatchHeaderError);
+    ExpectEndsAsOneThread<BatchHeaderError>("");
+    ExpectEndsAsOneThread<BatchHeaderError>("date,colour\n");
 }
 
 // A stream buffer that takes `room` characters and then fails every write,
@@ -150,11 +188,11 @@
     const std::string csv = Rows(5000);
     const std::string whole = Serial(csv).out;
     const std::size_t room = whole.size() / 10;
-    for (const unsigned jobs : {1U, 4U}) {
+    for (const unsigned jobs : {kOneThread, 1U, 4U}) {
         FullAfter full(room);
         std::ostream out(&full);
         std::istringstream in(csv);
-        if (jobs == 1) {
+        if (jobs == kOneThread) {
             EXPECT_THROW(RunBatch(in, out, Settings()), OutputFailure);
         } else {
             EXPECT_THROW(RunBatchInParallel(in, out, Settings(), jobs), OutputFailure);
@@ -165,5 +203,30 @@
     }
 }
 
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A stream buffer that gives its whole text and then throws, like a disk
+// that fails while the file is read.
+class FailsAtEnd : public std::stringbuf {
+public:
+    explicit FailsAtEnd(const std::string& text) : std::stringbuf(text) {}
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) throw ReadFailure("the batch file cannot be read");
+        return next;
+    }
+};
+
+// The rows read before the failure fill two blocks and part of a third; all
+// are written, as for a file that simply ends there.
+TEST(RunBatchInParallel, FailedReadingEndsTheBatchAsWithOneThread) {
+    const std::string csv = Rows(300);
+    EXPECT_EQ((ExpectEndsAsOneThread<ReadFailure, FailsAtEnd>(csv).out), Serial(csv).out);
+}
+
 }  // namespace
 }  // namespace orrivane
